The playback tests pause a track and then go on with it, but they do not cover a play that is ended while it is paused. A listener can easily pause a track and then press Stop, Prev or Next, or close it. Please cover those cases. A paused play that is cut should report its abort code once. The track should end up stopped or closed at the right position, and Stop must not let out sound that the pause was holding back. Callers wait for that code, so losing it would leave them stuck.

The case that pauses and then plays starts a track, waits until the position is at least 300 ms, calls transport.pause(), reads pausedAt and sends Play. That covers going on from a pause. Ending the play from a pause is a different path, and I want cases for it. The transport counts a paused play as a play, and its contract lists Stop, Close, Next and Prev of a paused track among the actions that cut a play short with completion code 4.

This state deserves its own cases because it is easy to get wrong in the transport. Code that cuts a play has to recognise two modes, 526 and 529. If one of the commands looked only for 526, a paused track would keep its mode, or it would lose its completion, and a caller waiting for the code would wait for ever. The opposite mistake is also possible: restarting the stream in order to tear it down could let queued samples out.

An example shows the difference. Suppose a 1500 ms tone is paused at 310 ms. Under the present lines the next command is Play, so the running play is replaced and a new one begins near 310. Nothing there says what Stop would do at the same point. With the new case, Stop at 310 must give mode 525, a completion list of exactly {4}, and a position within 30 ms of 310. A transport that ignored Stop in mode 529 would leave the list empty, and the case would fail at the mode check.

For Stop I also want to listen. After the pause I let 400 ms pass, because the sink may still be playing what it had already taken. Then I note how many samples have been recorded, send Stop and record for another 400 ms. Everything after the noted place must be below kLoud. An empty slice would pass that check without proving anything, so the case must first show that samples arrived. I compare the position with a tolerance of 30 ms instead of exactly, because pausedAt is read immediately after the pause and the clock reading may still settle slightly.

Prev and Next belong together, since both should leave a paused track stopped, at opposite ends. On a 2000 ms tone, Prev must give position 0 and Next must give position 2000, both with mode 525. Prev is the interesting one: a playing track plays on from the start after it, but a paused one must not begin to sound again. Playing the track a second time up to 300 ms before pressing Next also shows that the track is still usable after Prev.

For Prev I press the button and do not send the command. The command raises a completion of its own with code 1 whenever a track is open, while the button's action raises none. With the command, the list would mix that 1 with the 4 of the cut play, and the case would depend on the order in which the two arrive. With the button, every code in the list belongs to a play, so two cuts must give exactly {4, 4}. A further 300 ms of pumping before that check gives a late or duplicate code time to appear.

Close goes one step further, because afterwards there is no track at all. The mode must be 524 and the position 0, whatever the pause position was. I then press Pause once more. The button resumes a paused play, so a transport that remembered the pause past Close would go back to 526 here. Mode 524 must hold, and the completion list must still be {4} after another 300 ms.

All of these cases need a track that is certainly paused at a known point, so the fixture should provide that step next to waitForPosition. It sends Play, waits for the mark, pauses, and returns whether the mode really is Paused. Returning a bool matches waitForPosition and lets each caller use ASSERT_TRUE, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

The existing case that plays from a pause can use the same step. It keeps its 300 ms mark and its later checks, and it gains one: until now those lines do not confirm that pause() took effect before pausedAt is read. If the pause did nothing, the case now stops there with a clear failure.

I considered a single table over the four actions, but their expected positions and modes differ, and only Stop needs a recording, so a table would mostly hold exceptions. I also leave the sound check out of the Prev, Next and Close cases, which pin down codes, modes and positions. No production code has to change, because the expectations follow the transport's stated contract.

@@ -25,6 +25,14 @@
   // callers read it again instead of assuming the value they asked for.
   bool waitForPosition(qint64 atLeastMs) {
     return pumpUntil([&] { return transport.position() >= atLeastMs; }, kWaitMs);
+  }
+  // Plays the open track until the position is at least atLeastMs and pauses it there. False when
+  // the mark was not reached or the track is not paused afterwards.
+  bool playThenPauseAt(qint64 atLeastMs) {
+    transport.command(QStringLiteral("Play"));
+    if (!waitForPosition(atLeastMs)) return false;
+    transport.pause();
+    return transport.mode() == TransportMode::Paused;
   }
 };
 
@@ -225,9 +233,7 @@
   const QString path = toneOf(1500);
   ASSERT_FALSE(path.isEmpty());
   ASSERT_EQ(openFile(path), 0);
-  transport.command(QStringLiteral("Play"));
-  ASSERT_TRUE(waitForPosition(300));
-  transport.pause();
+  ASSERT_TRUE(playThenPauseAt(300));
   const qint64 pausedAt = transport.position();
 
   transport.command(QStringLiteral("Play"));
@@ -236,6 +242,30 @@
   ASSERT_TRUE(waitForPosition(pausedAt + 200));
   ASSERT_TRUE(waitForCompletions(2));
   EXPECT_EQ(completions, (std::vector<int>{2, 1}));
+}
+
+// A paused play is still a play: Stop cuts it like a running one and keeps the place.
+TEST_F(TransportPlayTest, StopWhilePausedReportsTheCutAndStaysSilent) {
+  const QString path = toneOf(1500);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(openFile(path), 0);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(playThenPauseAt(300));
+  const qint64 pausedAt = transport.position();
+  pumpFor(400);  // what was already in the sink plays out
+
+  const size_t quietFrom = recorder.samples().size();
+  transport.command(QStringLiteral("Stop"));
+  EXPECT_EQ(transport.modeValue(), 525);
+  pumpFor(400);
+  // Stop must drop what the pause held back, not let it out.
+  const std::vector<int16_t>& heard = recorder.samples();
+  const std::vector<int16_t> after(heard.begin() + static_cast<long>(quietFrom), heard.end());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(findSound(after, MonitorRecorder::kChannels, kLoud).firstFrame, -1);
+  EXPECT_EQ(completions, std::vector<int>{4});
+  EXPECT_NEAR(static_cast<double>(transport.position()), static_cast<double>(pausedAt), 30.0);
 }
 
 TEST_F(TransportPlayTest, PrevPlaysOnFromTheStartAndNextStopsAtTheEnd) {
@@ -276,6 +306,27 @@
   transport.command(QStringLiteral("Stop"));
 }
 
+TEST_F(TransportPlayTest, PrevAndNextWhilePausedLeaveTheTrackStopped) {
+  const QString path = toneOf(2000);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(openFile(path), 0);
+  ASSERT_TRUE(playThenPauseAt(300));
+  // The button, unlike the "Prev" command, raises no completion of its own, so the code that
+  // comes is the 4 of the play it cut.
+  transport.pressButton(platform::TransportButton::Prev);
+  EXPECT_EQ(transport.modeValue(), 525);
+  EXPECT_EQ(transport.position(), 0);
+  ASSERT_TRUE(waitForCompletions(1));
+
+  ASSERT_TRUE(playThenPauseAt(300));
+  transport.pressButton(platform::TransportButton::Next);
+  EXPECT_EQ(transport.modeValue(), 525);
+  EXPECT_EQ(transport.position(), 2000);
+  ASSERT_TRUE(waitForCompletions(2));
+  pumpFor(300);  // a late or second code of either play would show up here
+  EXPECT_EQ(completions, (std::vector<int>{4, 4}));
+}
+
 TEST_F(TransportPlayTest, PlayFromTheEndOrOfAnEmptyTrackEndsAtOnce) {
   const QString path = toneOf(500);
   ToneSpec empty;
@@ -300,6 +351,22 @@
   ASSERT_TRUE(waitForCompletions(2));
   EXPECT_EQ(completions, (std::vector<int>{1, 1}));
   EXPECT_EQ(transport.modeValue(), 525);
+}
+
+TEST_F(TransportPlayTest, CloseWhilePausedLeavesNothingToResume) {
+  const QString path = toneOf(1500);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(openFile(path), 0);
+  ASSERT_TRUE(playThenPauseAt(300));
+  transport.command(QStringLiteral("Close"));
+  EXPECT_EQ(transport.modeValue(), 524);
+  EXPECT_EQ(transport.position(), 0);
+  // The press that would have resumed the play finds nothing open.
+  transport.pressButton(platform::TransportButton::Pause);
+  EXPECT_EQ(transport.modeValue(), 524);
+  ASSERT_TRUE(waitForCompletions(1));
+  pumpFor(300);
+  EXPECT_EQ(completions, std::vector<int>{4});
 }
 
 TEST_F(TransportPlayTest, CloseDuringPlayDropsWhatIsQueued) {
